After InvalidateScriptingWrapperLayout, the next layout lookup can still publish the old field offsets if the new engine class has the same address as the previous one. Invalidation should make both wrapper field offsets be read from the runtime again, so that wrappers are never accessed with another module's layout.

InvalidateScriptingWrapperLayout stores -1 in g_ScriptingWrapperCachedPtrOffset and does nothing else. GetWrapperLayout keeps its own static copy of the layout and refreshes it only when objectClass differs from layout.objectClass. On each call it then publishes layout.cachedPtrOffset again. Invalidation therefore hides the old offset only until the next call, and the decision to ask the runtime rests entirely on a pointer comparison. MonoManager.cpp calls the invalidation, and the header describes it as happening for a new script manager or a rebuilt class table. Those are probably the moments when an old class is released and a new one may be allocated at the same address.

Suppose the old class is at address A with m_InstanceID at 16 and m_CachedPtr at 24, and a new class at the same address has them at 24 and 32. Today the published offset goes to -1, and the next GetWrapperLayout call finds equal pointers and publishes 24 again. With the change, that call reads both fields from the new class and publishes 32. If the class has not changed at all, the same sequence gives 24 before and after the change, at the cost of one extra pair of field lookups.

I use a counter that invalidation increments, and the layout remembers the count under which it was read. Comparing the manager pointer as well would not be enough, because that address can be reused too, and a class table can be rebuilt within one manager. Resetting the layout directly from InvalidateScriptingWrapperLayout would mean moving the static out of GetWrapperLayout and giving it a second writer. The counter keeps every write to the layout in one function. It is atomic with relaxed ordering, like the published offset, so an ordinary call pays only one more load and comparison.

With no manager, objectClass is null, so a call after invalidation resets the layout to -1 for both offsets, records the count and publishes -1. One point still has to be checked in MonoManager.cpp: no wrapper access may happen between the invalidation and the refill of the class table while engineObject still points to a released class, because that access now queries the class. Address reuse is hard to force in a test. A test can instead pin down that, after invalidation with an unchanged class, the next wrapper read returns the bound object and the published offset equals the one that the runtime reports for m_CachedPtr.

@@ -23,19 +23,28 @@
 
 std::atomic<int> g_ScriptingWrapperCachedPtrOffset{-1};
 
-// Resets the published offset alone; GetWrapperLayout keeps its own copy and publishes it again at
-// its next call.
+namespace
+{
+// Counts the invalidations; a layout read under an earlier count is out of date.
+std::atomic<unsigned> g_WrapperLayoutGeneration{0};
+}
+
+// Resets the published offset and makes the next GetWrapperLayout ask the runtime for both fields
+// again, even when the new class has the address of the old one.
 void InvalidateScriptingWrapperLayout()
 {
+    g_WrapperLayoutGeneration.fetch_add(1, std::memory_order_relaxed);
     g_ScriptingWrapperCachedPtrOffset.store(-1, std::memory_order_relaxed);
 }
 
 namespace
 {
 // Offsets (header included) of MirelEngine.Object's two fields, read from the runtime for the
-// engine module's class; recomputed when the module's class changes (a new manager).
+// engine module's class; recomputed when the module's class changes (a new manager) and after
+// InvalidateScriptingWrapperLayout.
 struct WrapperLayout
 {
+    unsigned generation = 0;
     MonoClass* objectClass = nullptr;
     int instanceIDOffset = -1;
     int cachedPtrOffset = -1;
@@ -46,10 +55,12 @@
     static WrapperLayout layout;
     MonoManager* manager = GetMonoManagerPtr();
     MonoClass* objectClass = manager != nullptr ? manager->GetCommonClasses().engineObject : nullptr;
-    if (objectClass != layout.objectClass)
+    const unsigned generation = g_WrapperLayoutGeneration.load(std::memory_order_relaxed);
+    if (objectClass != layout.objectClass || generation != layout.generation)
     {
         // Cleared first, so a field missing from the new class cannot keep the old class's offset.
         layout = WrapperLayout();
+        layout.generation = generation;
         layout.objectClass = objectClass;
         if (objectClass != nullptr)
         {
@@ -59,8 +70,8 @@
             layout.cachedPtrOffset = cachedPtr != nullptr ? static_cast<int>(mono_field_get_offset(cachedPtr)) : -1;
         }
     }
-    // Stored on each call, not just after a class change, so the offset returns after
-    // InvalidateScriptingWrapperLayout even when the class is the same.
+    // Stored on each call, not just after a new read. After InvalidateScriptingWrapperLayout the
+    // fields have been read again by now, so the offset that returns is a fresh one.
     g_ScriptingWrapperCachedPtrOffset.store(layout.cachedPtrOffset, std::memory_order_relaxed);
     return layout;
 }
